In the tests for a refused log save, the kind of obstacle is a free string, compared by hand in the setup and again in the checks. A misspelt kind silently runs the /dev/full case and can pass without testing what its row names. The read-only folder likewise decides how to undo itself by comparing its own descriptive text. The steps that prove a good save are also written out three times. Make the obstacle kinds something the compiler checks, tie the undo to what was done, and state the good-save check once. Row names, expected messages and checks stay as strict as now.

The `unwritable` test takes a `kind` column of type `QString` and a `message` column. The body compares `kind` with literals such as "folder", "read-only fs" and "full fs", first to build the destination and then to choose what to check afterwards. The fourth value, "device full", is never compared with anything. It is simply whatever reaches the last `else`, which sets the path to /dev/full.

That last `else` is the real weakness. Suppose the row for the full file system says "full-fs" instead of "full fs", with its message still "Stream write error". Under the present lines the setup falls through to /dev/full, and the save is refused with the same "Stream write error" that the /dev/full row expects. The check on the partly written file and the later save to a larger tmpfs are both skipped, because neither comparison matches. The row would pass under its own name while testing something else.

An enum removes that possibility. With `TObstacle` as the column type, a misspelt enumerator does not compile, so the example above cannot become a passing test. A `switch` over the enum also names the /dev/full case explicitly, and the compiler can warn when an enumerator has no branch. The four enumerators match the four rows one to one.

Qt Test stores column values through the meta-type system, so the enum needs `Q_DECLARE_METATYPE`. That macro specialises a Qt template and therefore has to stand at global scope, after the anonymous namespace closes. The type itself can stay in the anonymous namespace, since its name is still found from there. The declaration has to come before the test class, because `addColumn` and `QFETCH` use it inside the class.

I consider splitting the table into four separate test functions, which would remove the dispatch entirely. I decide against it because the middle part, which covers the refusal, the unchanged window and the next save, is common to all four rows. It would have to move into a helper containing `QVERIFY` and `QCOMPARE`, and those macros return only from the function they stand in. Every caller would then need its own test for a failure inside the helper. The split would also change the names under which the rows can be run.

`TReadOnlyFolder` has the same habit on a smaller scale. Its constructor stores a sentence in `FHow`, and its destructor compares that sentence with the same literals to decide whether to clear the immutable flag or restore mode 0755. `How()` is there to be printed. If somebody rewords "immutable folder" in the constructor alone, the destructor matches nothing and the flag stays set, so the temporary directory around the folder probably cannot be removed.

I make the constructor record the undo action at the moment the change succeeds, in a `std::function<void()>` called `FUndo`, and the destructor runs it when there is one. On a mount the constructor returns before reaching either place, so `FUndo` stays empty and the destructor does nothing extra, exactly as now, while `FTmpfs` takes care of the mount. The lambdas capture `this`, which is safe because the class can be neither copied nor assigned. A second enum for the method would also work, but it would still need a matching branch in the destructor.

The third repetition is the proof that a save worked: call `SaveTo`, compare `MessageBoxes` with an empty list, then compare the file's bytes with the expected log. It appears for good.txt, for the enlarged file system and for after.txt. I want one expression for it that still lets the calling test stop at the first failure and report its own line.

So `BytesSavedTo` returns a value instead of checking anything itself. It gives the file's bytes when no message box has come up, and otherwise a text that begins with "<message box>" followed by the boxes. The caller makes a single `QCOMPARE` against the whole log. `ReadFile` already works this way, giving "<unreadable>" for a file it cannot open, so the approach fits the helpers in use here.

The comparison must not become weaker through this. For a save that works, `BytesSavedTo(InDir("good.txt"))` gives the same bytes that `ReadFile` gives today. For a save that shows a box, the present lines fail on the empty-list comparison. The new ones compare a text starting with "<message box>" with a log whose lines each end in "\r\n", which cannot be equal. A box that appears while the file happens to be written correctly still fails, because the box is looked at first.

One trap is where to clear `MessageBoxes`. It would be tempting to clear the list inside the helper, but then a box raised by the ping just before the save to after.txt would be forgotten, whereas the present comparison catches it. The helper therefore leaves the list alone, and the explicit clear before the save to good.txt stays where it is.

`Expected(before.Log)` is also computed several times in the body, and `Expected(h.Log())` once more for the size check against 4096. I compute it once, as `wholeLog`, before the destination is built. Building a mount or a folder does not touch the window, so this is the same log that `StateOf` then captures in `before`. In the last test I likewise take the expected bytes before the save, since the evaluation order of the two `QCOMPARE` arguments is not fixed.

The message placeholder gets simpler as well. Today the code asks whether `message` contains "%1" before calling `arg`, because `arg` complains when there is no placeholder. `replace` needs no such question. For a path of /tmp/x/locked/run.txt, "Cannot create file %1" becomes "Cannot create file /tmp/x/locked/run.txt" either way, and "Stream write error" comes through untouched.

These are tests, so what has to be pinned down is that none of them loosens. The locked folder must still leave no file behind, and kept.txt must still hold the old content. The full file system must still hold a non-empty, shorter prefix of the log, and the same path must take the whole log once there is room. The skips keep their conditions and texts, so a run without root skips the same rows as before.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -90,17 +91,18 @@
     FTmpfs.reset();
     QDir().mkpath(folder);
     if (::geteuid() == 0) {
-      if (SetImmutable(folder, true))
+      if (SetImmutable(folder, true)) {
         FHow = QStringLiteral("immutable folder");
+        FUndo = [this] { SetImmutable(FFolder, false); };
+      }
     } else if (::chmod(QFile::encodeName(folder).constData(), 0555) == 0) {
       FHow = QStringLiteral("folder of mode 0555");
+      FUndo = [this] { ::chmod(QFile::encodeName(FFolder).constData(), 0755); };
     }
   }
   ~TReadOnlyFolder() {
-    if (FHow == QLatin1String("immutable folder"))
-      SetImmutable(FFolder, false);
-    else if (FHow == QLatin1String("folder of mode 0555"))
-      ::chmod(QFile::encodeName(FFolder).constData(), 0755);
+    if (FUndo)
+      FUndo();
   }
   TReadOnlyFolder(const TReadOnlyFolder &) = delete;
   TReadOnlyFolder &operator=(const TReadOnlyFolder &) = delete;
@@ -113,6 +115,7 @@
 private:
   QString FFolder;
   QString FHow;
+  std::function<void()> FUndo; // makes the folder writable again; empty when there is nothing to undo
   std::unique_ptr<TTmpfs> FTmpfs;
   bool FExistingFile = false;
 };
@@ -143,7 +146,17 @@
   return state;
 }
 
+// What keeps the log from being saved, one for each row of unwritable.
+enum class TObstacle {
+  LockedFolder,   // a new file in a folder without write permission
+  ReadOnlyFile,   // an existing file on a read-only file system
+  FullFileSystem, // a file system that fills up during the write
+  FullDevice,     // a device that takes no byte
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TObstacle)
 
 class TSaveFailTest : public QObject {
   Q_OBJECT
@@ -159,6 +172,17 @@
     TZdrSaveDialog::SetExecuteHook([path](TZdrSaveDialog &) -> std::optional<QString> { return path; });
     QTest::mouseClick(FHarness->Button("btnLogToFile"), Qt::LeftButton);
     TZdrSaveDialog::SetExecuteHook({});
+  }
+
+  // Saves to path and gives the bytes the file then holds. When a message
+  // box has come up (since the list was last cleared), gives the text of the
+  // boxes instead, which equals no log.
+  QByteArray BytesSavedTo(const QString &path) {
+    SaveTo(path);
+    const QStringList &boxes = FHarness->MessageBoxes;
+    if (!boxes.isEmpty())
+      return "<message box> " + boxes.join(QLatin1Char('\n')).toUtf8();
+    return ReadFile(path);
   }
 
 private slots:
@@ -184,82 +208,88 @@
   }
 
   void unwritable_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<TObstacle>("obstacle");
     QTest::addColumn<QString>("message"); // after "Unable to write log file: "; %1 is the path
-    QTest::newRow("new file in a folder without write permission") << "folder"
-                                                                   << "Cannot create file %1";
-    QTest::newRow("existing file on a read-only file system") << "read-only fs"
-                                                              << "Cannot create file %1";
-    QTest::newRow("file system full during the write") << "full fs"
-                                                       << "Stream write error";
-    QTest::newRow("device that takes no byte (/dev/full)") << "device full"
-                                                           << "Stream write error";
+    const QString cannotCreate = QStringLiteral("Cannot create file %1");
+    const QString writeError = QStringLiteral("Stream write error");
+    QTest::newRow("new file in a folder without write permission") << TObstacle::LockedFolder << cannotCreate;
+    QTest::newRow("existing file on a read-only file system") << TObstacle::ReadOnlyFile << cannotCreate;
+    QTest::newRow("file system full during the write") << TObstacle::FullFileSystem << writeError;
+    QTest::newRow("device that takes no byte (/dev/full)") << TObstacle::FullDevice << writeError;
   }
   void unwritable() {
-    QFETCH(QString, kind);
+    QFETCH(TObstacle, obstacle);
     QFETCH(QString, message);
     TWindowHarness &h = *FHarness;
+    const QByteArray wholeLog = Expected(h.Log());
 
     std::unique_ptr<TReadOnlyFolder> readOnly;
     std::unique_ptr<TTmpfs> small;
     QString path;
-    if (kind == "folder" || kind == "read-only fs") {
+    switch (obstacle) {
+    case TObstacle::LockedFolder:
+    case TObstacle::ReadOnlyFile:
       readOnly = std::make_unique<TReadOnlyFolder>(InDir("locked"));
       if (readOnly->How().isEmpty())
         QSKIP("No way to make a folder without write permission here");
-      if (kind == "read-only fs" && !readOnly->HasExistingFile())
+      if (obstacle == TObstacle::ReadOnlyFile && !readOnly->HasExistingFile())
         QSKIP("Needs a read-only mount: run as root");
       qInfo("Folder without write permission: %s", qPrintable(readOnly->How()));
-      path = InDir(kind == "folder" ? "locked/run.txt" : "locked/kept.txt");
-    } else if (kind == "full fs") {
+      path = InDir(obstacle == TObstacle::LockedFolder ? "locked/run.txt" : "locked/kept.txt");
+      break;
+    case TObstacle::FullFileSystem:
       // One page of room for a log of several pages, over an old file.
       small = std::make_unique<TTmpfs>(InDir("small"), "4k");
       if (!small->Mounted())
         QSKIP("Needs a tmpfs mount of its own: run as root");
       path = InDir("small/run.txt");
       QVERIFY(WriteFile(path, kOldContent.toUtf8()));
-      QVERIFY(Expected(h.Log()).size() > 4096);
-    } else {
+      QVERIFY(wholeLog.size() > 4096);
+      break;
+    case TObstacle::FullDevice:
       if (!QFile::exists(QStringLiteral("/dev/full")))
         QSKIP("No /dev/full on this system");
       path = QStringLiteral("/dev/full");
+      break;
     }
 
     const TWindowState before = StateOf(h);
     SaveTo(path);
-    if (message.contains(QLatin1String("%1")))
-      message = message.arg(path);
+    message.replace(QLatin1String("%1"), path);
     QCOMPARE(h.MessageBoxes, QStringList{kCaption + "|Unable to write log file: " + message});
     QVERIFY(StateOf(h) == before);
 
-    if (kind == "folder")
+    switch (obstacle) {
+    case TObstacle::LockedFolder:
       QVERIFY(!QFile::exists(path));
-    if (kind == "read-only fs")
+      break;
+    case TObstacle::ReadOnlyFile:
       QCOMPARE(ReadFile(path), kOldContent.toUtf8());
-    if (kind == "full fs") {
+      break;
+    case TObstacle::FullFileSystem: {
       // Closed with what fitted: the start of the log, the old text gone.
       const QByteArray kept = ReadFile(path);
       QVERIFY(!kept.isEmpty());
-      QVERIFY(kept.size() < Expected(before.Log).size());
-      QVERIFY(Expected(before.Log).startsWith(kept));
+      QVERIFY(kept.size() < wholeLog.size());
+      QVERIFY(wholeLog.startsWith(kept));
+      break;
+    }
+    case TObstacle::FullDevice:
+      break; // the device keeps nothing to look at
     }
 
     // The next save, somewhere it can go, holds the unchanged log.
     h.MessageBoxes.clear();
-    SaveTo(InDir("good.txt"));
-    QCOMPARE(h.MessageBoxes, QStringList());
-    QCOMPARE(ReadFile(InDir("good.txt")), Expected(before.Log));
+    QCOMPARE(BytesSavedTo(InDir("good.txt")), wholeLog);
     QVERIFY(StateOf(h) == before);
 
     // And once there is room again, the same path takes the whole log.
-    if (kind == "full fs") {
+    if (obstacle == TObstacle::FullFileSystem) {
       QVERIFY(QFile::remove(InDir("good.txt")));
       small.reset();
       small = std::make_unique<TTmpfs>(InDir("small"), "1m");
       QVERIFY(small->Mounted());
-      SaveTo(path);
-      QCOMPARE(h.MessageBoxes, QStringList());
-      QCOMPARE(ReadFile(path), Expected(before.Log));
+      QCOMPARE(BytesSavedTo(path), wholeLog);
     }
   }
 
@@ -275,9 +305,8 @@
     h.Ping(QStringLiteral("example.test"));
     QCOMPARE(h.Log().size(), 10);
     QCOMPARE(h.Log().first(), QStringLiteral("---------- Beginning Ping for example.test [192.0.2.7] ----------"));
-    SaveTo(InDir("after.txt"));
-    QCOMPARE(h.MessageBoxes, QStringList());
-    QCOMPARE(ReadFile(InDir("after.txt")), Expected(h.Log()));
+    const QByteArray wholeLog = Expected(h.Log());
+    QCOMPARE(BytesSavedTo(InDir("after.txt")), wholeLog);
   }
 };
 
